When one string in an answer body contains a Unicode escape for only half of a surrogate pair, as when a text is cut in the middle of an emoji, the whole body is treated as malformed. Every good pair beside it is lost, and so is an error text. Such a body should be read like any other, with each unpaired half showing as the replacement character U+FFFD. Complete surrogate pairs and escaped backslashes must read as they do today, and bodies with other syntax errors must still be turned away. One damaged character should not cost a listener the whole window.

parseAnswer hands the body to Json::parse with exceptions off. A syntax error therefore yields a discarded value, which is not an object, and the function returns the default answer with isObject false. That is the right response to a body that is not JSON. It is a harsh response to a body whose structure is sound and whose only fault is one damaged character inside a string.

The damage I have in mind is a lone surrogate. JSON writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. If a text is cut between the two by code that counts UTF-16 units, one half remains. Several common JSON writers then emit that half as an ordinary escape without complaint. nlohmann::json does not accept it: a high half without its low half, or a low half on its own, is a syntax error to its lexer.

Take a body with two pairs, where the first src is written as `Hola \ud83d` and the second src is `Uno`. Under the present lines Json::parse fails at the first string, doc is discarded, and parseAnswer returns with isObject false and no pairs. The second pair is perfectly good and is lost with the first. With the new lines the parser receives `Hola \ufffd`, doc is an object and isObject becomes true. Both pairs should then be read, and the first src ends in U+FFFD.

The callers make this matter. Window answers are parsed with VerdictReading::read, and failed responses go through the same function with VerdictReading::skip, so a cut character in an error message hides the message as well. Neither caller can recover anything, because all it receives is an answer that claims not to be an object. The repair therefore belongs in front of the parse, where it serves both verdict modes.

I considered asking the library to be lenient. Its error handler for invalid text applies when a value is dumped, not when it is parsed, and the two arguments after the body here are a callback and the exception switch. A callback is no help, because it sees values that the lexer has already accepted. A custom SAX handler has the same limit: it is told about the error, but the broken string never reaches it. The text has to be sound before the lexer reads it.

For the substitute I choose U+FFFD over deleting the escape. It is the usual stand-in for text that cannot be decoded, and it shows the reader that something was there. It also has a practical advantage: `\ufffd` is as long as the escape it replaces. Only the four hex digits have to be overwritten, the mended body keeps its length, and positions found in the original body remain valid in the copy.

The main trap is the escaped backslash. In JSON, `\\ud83d` is a backslash followed by the plain letters ud83d, and it must not be changed. The search therefore moves from escape to escape. When the backslash at the current position does not begin a complete Unicode escape, the search skips that backslash and the character after it. For `\\ud83d` it continues at the u, finds no further backslash there, and leaves the text alone. Under both the present and the new lines that string reads as a backslash and five letters.

Complete pairs need the same care. For `\ud83d\ude00` the search sees a high surrogate, checks the escape directly after it, finds a low one and steps over all twelve characters. For `\ud83d\ud83d\ude00` the first half is followed by another high half, so it is reported as lone. The search then resumes at the second escape, which forms a whole pair with the third. The result is one replacement character followed by the intact emoji.

Other malformed escapes must stay malformed. unicodeEscapeAt returns a value only when there is room for six characters and all four digits are hex, so `\u12` or `\uzzzz` gives nothing. The search passes over it, and the parser still rejects the body. std::from_chars suits this, since it takes both letter cases, accepts no 0x prefix, and accepts no sign for an unsigned result. Comparing its end pointer with the end of the digits catches a number that stops early.

I do not track whether a backslash lies inside a string. Outside a string a backslash is never valid JSON, and the repair overwrites hex digits while leaving the backslash in place. Such a body is therefore still a syntax error afterwards. This keeps the new scan simpler than nestsTooDeep, which does need string state because brackets mean different things inside and outside a string.

nestsTooDeep can keep running first on the original body. The replacement touches no quote, bracket or backslash, so the depth it measured holds for the mended text too. The copy is made only when a lone surrogate is found; otherwise the parser gets the same view as today. I put the repair inside the try block, because the copy allocates and a failure there should have the same outcome as any other exception while reading.

Two effects on the texts deserve attention. A text that consisted of nothing but a lone half now holds one U+FFFD, so nonEmptyString accepts it, and I note that there because it is easy to assume otherwise. Verdict keys should be unaffected: verdictKey flattens both texts to letters and digits, and U+FFFD is neither. The lookup in the reconciling code calls the same function, and it probably receives the texts as they were parsed.

The visible change is confined to bodies that today come back with isObject false because of an unpaired half. A body without one reaches Json::parse unchanged, so its result cannot differ. An existing test could conceivably expect a lone surrogate to be rejected, and that has to be checked, since this behaviour reverses it deliberately. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary letter, each beside a second, healthy pair that must survive. They should also cover a complete pair, two high halves before a low one, upper-case digits, and the escaped backslash. A truncated escape such as `\ud8` should still give isObject false. Finally, an error string with a cut character should be read with VerdictReading::skip, so that the failure path is covered too.

@@ -1,6 +1,8 @@
 /*
  * Reads a listen-translate answer body into a ParsedAnswer key by key. A bracket-depth scan first
- * turns away deeply nested bodies, then nlohmann::json parses without throwing on syntax errors.
+ * turns away deeply nested bodies. A second scan replaces every Unicode escape that holds only half
+ * of a surrogate pair, because the parser would reject the whole body for it. Then nlohmann::json
+ * parses without throwing on syntax errors.
  * "judged", "error", "pairs" (with optional speaker and, when asked for, verdicts) and "dropped"
  * are each taken only when present with the expected type. An exception while reading discards
  * everything read so far.
@@ -11,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace quelm {
 
@@ -23,6 +27,13 @@
 // Real answers nest four levels deep; anything far deeper is malformed, and
 // building it would cost memory in proportion to the body.
 constexpr std::size_t maxJsonDepth = 64;
+
+// A JSON Unicode escape is a backslash, a 'u' and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The hex digits of U+FFFD, the replacement character. They overwrite the digits of an escape that
+// has lost its other half, so a mended body keeps its length.
+constexpr std::string_view replacementDigits = "fffd";
 
 // Counts brackets outside strings and skips escaped quotes, so `{"a":"[[["}` stays at depth 1. A
 // stray closer never takes the depth below zero.
@@ -49,6 +60,62 @@
     return false;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed directly by a low one.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the Unicode escape that starts at `pos`; nothing when no complete escape
+// starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view body, std::size_t pos) {
+    if (pos >= body.size() || body.size() - pos < unicodeEscapeLength) return std::nullopt;
+    if (body[pos] != '\\' || body[pos + 1] != 'u') return std::nullopt;
+    const char* first = body.data() + pos + 2;
+    const char* last = body.data() + pos + unicodeEscapeLength;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    // Stopping early means that not all four characters are hex digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// The position of the first escape at or after `from` that holds a surrogate without its other
+// half, or npos. `from` must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view body, std::size_t from) {
+    std::size_t pos = body.find('\\', from);
+    while (pos != std::string_view::npos) {
+        auto unit = unicodeEscapeAt(body, pos);
+        if (!unit) {
+            // Skip the escaped character as well: in `\\ud83d` the second backslash is text and
+            // starts no escape. A malformed escape is left for the parser to reject.
+            pos = body.find('\\', pos + 2);
+            continue;
+        }
+        if (isLowSurrogate(*unit)) return pos;
+        std::size_t next = pos + unicodeEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            auto low = unicodeEscapeAt(body, next);
+            if (!low || !isLowSurrogate(*low)) return pos;
+            next += unicodeEscapeLength;
+        }
+        pos = body.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the body in which every lone surrogate escape reads U+FFFD; nothing when there is none,
+// so that a sound body is not copied. Backslashes outside strings need no special care: they stay
+// in place, and the parser rejects them either way.
+std::optional<std::string> replaceLoneSurrogates(std::string_view body) {
+    std::size_t pos = findLoneSurrogate(body, 0);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string mended(body);
+    while (pos != std::string_view::npos) {
+        mended.replace(pos + 2, replacementDigits.size(), replacementDigits);
+        pos = findLoneSurrogate(body, pos + unicodeEscapeLength);
+    }
+    return mended;
+}
+
 std::optional<long long> integerValue(const Json& v) {
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
@@ -74,6 +141,7 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     const auto& s = it->get_ref<const std::string&>();
+    // A text that was nothing but a lone surrogate holds U+FFFD by now and counts as non-empty.
     // The pointer is into the parsed document and is valid only while that document lives; callers
     // copy the text before it goes.
     return s.empty() ? nullptr : &s;
@@ -116,9 +184,13 @@
     // Empty or over-deep bodies return the default answer, with isObject false, without parsing.
     if (body.empty() || nestsTooDeep(body)) return answer;
     try {
-        // With exceptions off, a syntax error yields a discarded value, which is not an object, so
-        // the default answer comes back.
-        Json doc = Json::parse(body, nullptr, false);
+        // A text cut in the middle of an emoji leaves half a surrogate pair, which is a syntax error
+        // to the parser. It is replaced first, so that one character does not cost the whole answer.
+        const std::optional<std::string> mended = replaceLoneSurrogates(body);
+        const std::string_view text = mended ? std::string_view(*mended) : body;
+        // With exceptions off, any other syntax error yields a discarded value, which is not an
+        // object, so the default answer comes back.
+        Json doc = Json::parse(text, nullptr, false);
         if (!doc.is_object()) return answer;
         answer.isObject = true;
 
